Switching a form between kinds of record goes through `FormRows::arrange`, and the user waits while it runs. The tests say little about what that costs. The focus test would still pass if the label of a row that stays were hidden and shown again, which means needless layout and painting. Nothing measures the time of a switch either. Please make the tests fail when a label or field of a row that stays in the form is hidden on the way, including when the row moves, and have them report how long switching back and forth takes.

The path that matters here is `FormRows::arrange`, which lays a form out anew when it has to show different rows for a different kind of record. The class promises that a widget that stays is never hidden in between. That promise protects the focus, and it also keeps the switch cheap, because hiding and showing a visible widget again costs layout and painting that nobody needs. My work is on the tests, so it makes nothing faster by itself; it makes this cost visible and guards it.

At present the focus test is the only place among these lines that touches the promise. It arranges `first` with the check box below it, then `first` with the second label and field, and compares `QApplication::focusWidget()` with `m_fields.at(0)`. Focus is an indirect witness. It belongs to one widget, the line edit, so it says nothing about the label beside it. It also reveals a hidden field only if the focus has not found its way back by the time of the comparison.

A direct witness is better, so I count hide events with a small event filter, `HideCounter`. The event to count is `QEvent::HideToParent` rather than `QEvent::Hide`. Qt sends `Hide` only when a widget that is really visible disappears, whereas `HideToParent` follows an explicit hide even when the parent has never been shown. The same counter therefore works in the focus test, which shows its form, and in a test that does not need a window at all.

Suppose `arrange` hid `m_labels.at(0)` and showed it again while replacing the lower row. With the present lines the focus stays on `m_fields.at(0)`, the comparison holds and the test passes. With the counter installed on both widgets of the first row, the count is 1 where 0 is expected, and the test fails. When `arrange` keeps its promise, the count is 0 and the focus comparison holds as before. I keep that comparison, since the focus is what the user notices.

In the focus test the first row also keeps its position, and a row that moves is the likelier victim of a careless rearrangement. So I add a case in which `first` starts at row 0 above the check box and ends at row 1 below the second label and field. Its label and field must give a count of 0. A zero alone could also mean that the filter never sees anything, so a second counter watches `m_check`, which leaves the form in the same call. It must read 1: the first arrangement has shown the check box explicitly, the second one hides it, and Qt ignores a further hide of a widget that is already explicitly hidden.

For the time itself I use `QBENCHMARK`, which comes with the Qt Test library the tests already run on. One round arranges two label-and-field rows and then the first row with the check box, so every round ends in the same state however many rounds the library chooses. After the measurement the row count must be 2 and the spanning item of row 1 must be `m_check`. Those checks confirm that the measured calls did their work and that rows did not pile up, which would make each later switch slower.

I set no limit on the measured time. A limit would depend on the machine and on whether the build is sanitized, so it would fail for reasons unrelated to `FormRows`. The count of hide events is the strict check, because it does not vary with the machine, and the benchmark gives a figure to compare when someone changes `arrange`. I also keep the counters out of the benchmark, so that the filter does not add to the time it reports.

The counters are local to their test functions, so they are destroyed before the form, and Qt drops a destroyed event filter by itself. The filter returns false, so the watched widgets still receive their events. The opening comment says that the tests read back the row count, the roles and the hidden flags, which would no longer be the whole story, so it has to mention the hide events and the timing as well.

@@ -2,16 +2,34 @@
  * Checks that form rows can be swapped in and out of a layout while their widgets live on. Qt Test
  * runs init and cleanup around each test function, so every test starts from a fresh form of four
  * rows. The tests then change the layout through FormRows and read back the row count, the widget
- * in each role and the hidden flags.
+ * in each role and the hidden flags. Hiding a widget that stays would cost a needless layout and
+ * repaint, so hide events are counted too, and a benchmark times the switch between two sets of
+ * rows.
  */
 #include "FormRows.h"
 
 #include "TestMain.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+// An event filter that counts how often the widgets it is installed on are hidden.
+class HideCounter : public QObject
+{
+public:
+    int count = 0;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Unlike Hide, HideToParent comes even while the form itself is not shown.
+        if (event->type() == QEvent::HideToParent)
+            ++count;
+        return false;
+    }
+};
 
 // A form of three label-and-field rows and one check box across the form.
 class tst_FormRows : public QObject
@@ -75,8 +93,12 @@
         QCOMPARE(QApplication::focusWidget(), m_fields.at(0));
         const FormRow first{ m_labels.at(0), m_fields.at(0) };
         FormRows::arrange(m_layout, { first, { nullptr, m_check } });
+        HideCounter staying;
+        m_labels.at(0)->installEventFilter(&staying);
+        m_fields.at(0)->installEventFilter(&staying);
         // The first row is in both calls, while the one below it changes.
         FormRows::arrange(m_layout, { first, { m_labels.at(1), m_fields.at(1) } });
+        QCOMPARE(staying.count, 0);
         QCOMPARE(QApplication::focusWidget(), m_fields.at(0));
     }
 
@@ -96,6 +118,33 @@
         QVERIFY(!m_fields.at(0)->isHidden());
     }
 
+    void aRowThatMovesIsNotHidden()
+    {
+        const FormRow first{ m_labels.at(0), m_fields.at(0) };
+        FormRows::arrange(m_layout, { first, { nullptr, m_check } });
+        HideCounter staying;
+        m_labels.at(0)->installEventFilter(&staying);
+        m_fields.at(0)->installEventFilter(&staying);
+        HideCounter leaving;
+        m_check->installEventFilter(&leaving);
+        // The first row moves down one place, and the check box leaves the form.
+        FormRows::arrange(m_layout, { { m_labels.at(1), m_fields.at(1) }, first });
+        QCOMPARE(staying.count, 0);
+        QCOMPARE(leaving.count, 1);
+    }
+
+    void switchingBackAndForth()
+    {
+        const FormRow first{ m_labels.at(0), m_fields.at(0) };
+        // No limit on the time, which depends on the machine and the build.
+        QBENCHMARK {
+            FormRows::arrange(m_layout, { first, { m_labels.at(1), m_fields.at(1) } });
+            FormRows::arrange(m_layout, { first, { nullptr, m_check } });
+        }
+        QCOMPARE(m_layout->rowCount(), 2);
+        QCOMPARE(m_layout->itemAt(1, QFormLayout::SpanningRole)->widget(), m_check);
+    }
+
 private:
     // Owns the widgets and the layout; the raw pointers below are valid only until cleanup.
     QScopedPointer<QWidget> m_form;
